When ScriptedDuelIsDeterministic or RecordedRunReplaysToTheSamePictures finds two screenshots unequal, the failure only says that they differ. The recorded-run test does not even separate a missing screenshot from a changed one. Whoever reads the failure has to run the game again and compare the images by hand.

Make both failures say what sets the screenshots apart: how many pixels differ and in which area, that the sizes differ, or that a picture is missing or unreadable. Both tests must stay as strict as they are, and the reported difference should itself be covered by tests.

Two tests here compare whole screenshots, and both reduce the comparison to a single bool. ScriptedDuelIsDeterministic evaluates `shots[0] == shots[1]` inside EXPECT_TRUE and adds a fixed sentence about different frames. RecordedRunReplaysToTheSamePictures evaluates a conjunction of `!shot.empty()` and an equality, and adds the name of the file. In both cases gtest receives only false, so the contents that led to it are lost.

That is a real loss for tests of this sort. If a single HUD digit changes between two runs, the cause is probably different from the one behind a ship that is a few pixels off or a window of the wrong size. The present failures look the same for all three. In the recorded run, a first screenshot that was never written also looks like a changed one, because the emptiness check and the equality share one expression.

Switching to EXPECT_EQ on the strings would be the shortest change, but it would print compressed PNG bytes. A small change in the picture can alter much of the compressed stream, so the offset of the first different byte says little about a place on the screen. The useful answer is in pixel coordinates, which means the files have to be decoded once they are known to differ.

I therefore want a comparison that takes the bytes of two PNG files and returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay short and can still stream their own text. The leading colons matter, because inside `quillon` the plain name `testing` means the project's own `quillon::testing` namespace. The runtime's test support header already writes the type in the same way.

The comparison should take bytes and not paths. The determinism test already keeps each screenshot as a string once its run is over, and `DecodePngImage` from the PNG reader header decodes a file that is in memory. Passing paths would tie the comparison to directories created inside the loop. I pass `kNoColourKey` so that no colour is treated specially during decoding.

Strictness needs care. Comparing only decoded pixels would be looser than today, since two different files can hold the same picture. So equality of the bytes remains the only way to succeed, and decoding happens only after that check has failed. If the pixels then turn out to be equal, the result is still a failure, with a message that the files differ but their pixels do not. An empty string on either side also fails, even when both are empty, which preserves the `!shot.empty()` condition of the recorded run. That message gives both byte counts, so it is clear which picture is missing.

The pixel work belongs in a separate function, `PictureDifference`, which takes two `RgbaImage` values and returns text. It checks the sizes first, because the index calculation is only valid for both buffers when width and height agree. After that it compares four bytes per pixel, counts the pixels that differ, and tracks the smallest and largest coordinates among them. A count together with a box seems more helpful to me than the first differing pixel alone: a small box points to one object, while a box covering the whole screen points to something global. All four channels are compared, so a change in blue or alpha alone is reported as well.

A small example shows the effect. Take two 8 by 4 pictures that are all zero, except that the second has blue 255 at (6, 1). If their files were compared in the determinism test today, the failure would say only that two runs with the same keys drew different frames. With the new comparison it also says "differing pixels: 1, from (6, 1) to (6, 1)". If alpha at (2, 3) changes too, the text becomes "differing pixels: 2, from (2, 1) to (6, 3)". The box then spans both points, although neither of them lies on its top left corner.

A second example is a recorded run in which the replay leaves no shot-00015.png. Assuming `ReadWholeFile` gives an empty string for a missing file, as the emptiness check suggests, today's failure shows false and the name, just as it would for a changed picture. The new failure keeps the name and adds that a picture is missing, with the byte count of the played file and 0 for the replayed one.

The new text needs tests of its own, since otherwise it is exercised only when something else is already broken, and a wrong coordinate would then mislead the reader. A case without the game can build small pictures with `ResizeImage` and pin down the exact strings: equal pictures, one changed pixel, two changed pixels, a second channel of an already changed pixel, and different sizes. The fourth of these makes sure that pixels are counted and not channels. The same case checks that two empty inputs are refused.

The path through real PNG files deserves a check too, and DemoDuelScoresAndEndsOnEscape already produces suitable ones. Its checks require A's score region to be equal in `first` and `before` and to differ between `before` and `after`, so `first` and `after` must differ as pictures. I expect these to be shot-00010.png and shot.png. Comparing those two files must therefore fail, and the message must contain the pixel count. I do not fix the number or the box there, because the moving ships affect both.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and `std::memcmp` needs `<cstring>`. The region checks in the demo duel stay as they are: they look at the red channel of chosen rectangles, and comparing all channels there would be a different requirement. When the screenshots match, no decoding takes place, so passing runs of the two comparison tests do practically the same work as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,53 @@
 
 std::string Env(const std::string& dir) {
   return "TMPDIR='" + dir + "' QUILLON_NO_DIALOGS=1 ";
+}
+
+std::string SizeText(const RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Where two pictures differ, in any channel: the number of pixels and the corners of the box
+// around them, or both sizes when those differ. Empty for equal pictures.
+std::string PictureDifference(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return "sizes: " + SizeText(a) + " and " + SizeText(b);
+  }
+  int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+      if (std::memcmp(&a.pixels[at], &b.pixels[at], 4) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return {};
+  return "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Whether two PNG files, given as their bytes, are identical; a failure says what differs.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure()
+           << "picture missing: " << a.size() << " and " << b.size() << " bytes";
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  auto decode = [](const std::string& bytes, const char* name, RgbaImage& image) {
+    return DecodePngImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name,
+                          kNoColourKey, image);
+  };
+  RgbaImage imageA, imageB;
+  if (!decode(a, "first picture", imageA) || !decode(b, "second picture", imageB)) {
+    return ::testing::AssertionFailure() << "the files differ and one is unreadable";
+  }
+  std::string difference = PictureDifference(imageA, imageB);
+  if (difference.empty()) difference = "the files differ, but their pixels do not";
+  return ::testing::AssertionFailure() << difference;
 }
 
 TEST(Gravduel, FrameLimitEndsTheRunWithScreenshotsAndFrameLog) {
@@ -107,7 +156,8 @@
     shot = ReadWholeFile(dir + "/shot.png");
     ASSERT_FALSE(shot.empty());
   }
-  EXPECT_TRUE(shots[0] == shots[1]) << "two runs with the same keys drew different frames";
+  EXPECT_TRUE(SamePicture(shots[0], shots[1]))
+      << "two runs with the same keys drew different frames";
 }
 
 // A player's run (real X key events: steer, fire, Escape), recorded, replays unpaced to the
@@ -133,9 +183,26 @@
                                            "QUILLON_INPUT=run.keys QUILLON_UNPACED=1 '" + kGame + "'");
   ASSERT_EQ(testing::WaitForExit(replayed, 60000), 0) << ReadWholeFile(replayed + "/stderr");
   for (std::string name : {"shot-00005.png", "shot-00015.png", "shot.png"}) {
-    std::string shot = ReadWholeFile(played + "/" + name);
-    EXPECT_TRUE(!shot.empty() && shot == ReadWholeFile(replayed + "/" + name)) << name;
-  }
+    EXPECT_TRUE(SamePicture(ReadWholeFile(played + "/" + name),
+                            ReadWholeFile(replayed + "/" + name))) << name;
+  }
+}
+
+// The comparison behind the two tests above, on pictures small enough to count by hand.
+TEST(Gravduel, PictureDifferenceNamesTheChangedPixels) {
+  RgbaImage plain, wider;
+  ASSERT_TRUE(ResizeImage(plain, 8, 4));
+  ASSERT_TRUE(ResizeImage(wider, 9, 4));
+  RgbaImage changed = plain;
+  EXPECT_TRUE(PictureDifference(plain, changed).empty());
+  changed.pixels[(1 * 8 + 6) * 4 + 2] = 255;  // blue at (6, 1)
+  EXPECT_EQ(PictureDifference(plain, changed), "differing pixels: 1, from (6, 1) to (6, 1)");
+  changed.pixels[(3 * 8 + 2) * 4 + 3] = 1;  // alpha at (2, 3)
+  EXPECT_EQ(PictureDifference(plain, changed), "differing pixels: 2, from (2, 1) to (6, 3)");
+  changed.pixels[(3 * 8 + 2) * 4] = 1;  // red of the same pixel: counted once
+  EXPECT_EQ(PictureDifference(plain, changed), "differing pixels: 2, from (2, 1) to (6, 3)");
+  EXPECT_EQ(PictureDifference(plain, wider), "sizes: 8x4 and 9x4");
+  EXPECT_FALSE(SamePicture(std::string(), std::string()));  // two missing pictures are no match
 }
 
 TEST(Gravduel, UnreadableInputScriptIsRefused) {
@@ -195,6 +262,13 @@
   EXPECT_EQ(first.Region(730, 180, 40, 16), before.Region(730, 180, 40, 16));
   EXPECT_NE(before.Region(730, 180, 40, 16), after.Region(730, 180, 40, 16));
   EXPECT_EQ(before.Region(30, 180, 40, 16), after.Region(30, 180, 40, 16));  // B did not score
+
+  // As whole files the first and the last picture differ, and the comparison says where.
+  ::testing::AssertionResult same =
+      SamePicture(ReadWholeFile(dir + "/shot-00010.png"), ReadWholeFile(dir + "/shot.png"));
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("differing pixels: "), std::string::npos)
+      << same.message();
 }
 
 TEST(Gravduel, WithoutTheBackdropTheFieldIsBlackButTheSunShines) {
